The two-device simulation can run its built-in set of seeds, always starting at 1, or replay a single seed. Trying new seeds in bulk means changing the source or starting the binary once per seed. Let TARN_SYNC_SIMULATION_SEED_RANGE=<first>-<last> choose the seeds, split over the existing parts. A malformed range must fail clearly. Runs without the variable, and single-seed replays, stay as they are.

Without a replay seed, each part works out its bounds from kSeeds and kParts and adds 1, so the seeds start at 1 on every run. With 200 seeds, part 0 takes 1 to 50 and part 1 takes 51 to 100. That suits a regression run, but a simulation is also worth running over seeds it has not tried yet. The only outside control is kSeedVariable, which names one seed. To cover seeds 201 to 1200 today I have to raise a constant and rebuild, which repeats the first 200 seeds, or start the binary a thousand times.

I add a second environment variable that takes an inclusive range. A plain seed count would be simpler, but it would still begin at 1 and spend its time on seeds already covered. I also considered letting the existing variable accept a range. However, a replay prints its trace even when the seed passes, and that output is useless for a thousand seeds. Separate variables keep the two purposes apart, and the replay branch comes first, so a single seed wins when both variables are set.

The split keeps its integer arithmetic, now as an offset from the first seed with an exclusive upper bound. With no range set, the first seed is 1 and the count is kSeeds, so 200 seeds still give part 0 the seeds 1 to 50, and 20 seeds still give part 1 the seeds 6 to 10. With 201-1200 the count is 1000, so part 0 runs 201 to 450 and part 3 runs 951 to 1200. Under the present lines that variable has no effect, and part 0 runs 1 to 50.

Bad input must not look like success. A value such as 1200-201, 300 or abc-9 fails an assertion that quotes the value, instead of falling back to the default seeds. I parse both bounds with toUInt, which limits the range to 32-bit seeds. The count and its product with the part number then fit easily in 64 bits, and nobody will run more seeds than that in one go. A replay still reads a 64-bit seed. A range can also be shorter than the number of parts: 5-7 leaves part 0 without a seed, while parts 1, 2 and 3 run 5, 6 and 7. I skip the empty part with a message, because a pass that simulates nothing would be misleading.

The range applies as given in a sanitized build too, since whoever sets it has chosen how much to run; the comment on the constant says so. The usage text at the top of the file gets the new command. Worth checking by hand are the unchanged default split, a range of three seeds with its one skipped part, and a reversed range that fails. A new seed may of course expose a real sync fault, which is the purpose of the option.

@@ -7,6 +7,8 @@
 // A failing seed prints its trace. Replay one seed with
 //   TARN_SYNC_SIMULATION_SEED=<seed> build/tests/sync/sync_TwoDeviceSimulationTest
 // (the trace is printed for a replayed seed even when it passes).
+// Run other seeds than the usual ones, both bounds included, with
+//   TARN_SYNC_SIMULATION_SEED_RANGE=<first>-<last> build/tests/sync/sync_TwoDeviceSimulationTest
 
 #include "sync/KTCloudKitManager.h"
 #include "sync/KTCloudKitRecord.h"
@@ -71,6 +73,9 @@
 constexpr int kDeviceCount = 2;
 const auto kContainer = QStringLiteral("iCloud.test.Simulation");
 const auto kSeedVariable = "TARN_SYNC_SIMULATION_SEED";
+// Takes the place of the kSeeds usual seeds, in a sanitized build too. A single seed to replay
+// goes before it.
+const auto kSeedRangeVariable = "TARN_SYNC_SIMULATION_SEED_RANGE";
 // Rounds of the store's queue and the main queue after each step: an answer
 // on the main queue may queue store work, whose answer queues more.
 constexpr int kSettleRounds = 3;
@@ -818,12 +823,30 @@
         }
         seeds.push_back(replay.toULongLong());
     } else {
+        std::uint64_t firstSeed = 1;
+        std::uint64_t seedCount = kSeeds;
+        const QString range = qEnvironmentVariable(kSeedRangeVariable);
+        if (!range.isEmpty()) {
+            const QStringList bounds = range.split(QLatin1Char('-'));
+            bool firstValid = false;
+            bool lastValid = false;
+            // 32-bit bounds, so that the products below cannot wrap round.
+            firstSeed = bounds.first().toUInt(&firstValid);
+            const std::uint64_t lastSeed = bounds.last().toUInt(&lastValid);
+            ASSERT_TRUE(bounds.size() == 2 && firstValid && lastValid && firstSeed <= lastSeed)
+                << kSeedRangeVariable << " must be <first>-<last>, not \"" << range.toStdString() << "\"";
+            seedCount = lastSeed - firstSeed + 1;
+        }
         // Integer bounds without gap or overlap: with 200 seeds part 0 runs 1 to 50 and part 1
         // runs 51 to 100; with 20 seeds part 1 runs 6 to 10.
-        const int first = GetParam() * kSeeds / kParts + 1;
-        const int last = (GetParam() + 1) * kSeeds / kParts;
-        for (int seed = first; seed <= last; ++seed) {
-            seeds.push_back(static_cast<std::uint64_t>(seed));
+        const auto part = static_cast<std::uint64_t>(GetParam());
+        const std::uint64_t end = firstSeed + (part + 1) * seedCount / kParts;
+        for (std::uint64_t seed = firstSeed + part * seedCount / kParts; seed < end; ++seed) {
+            seeds.push_back(seed);
+        }
+        // A range of fewer seeds than parts leaves some parts without one.
+        if (seeds.empty()) {
+            GTEST_SKIP() << "the range has no seed for this part";
         }
     }
     for (const auto seed : seeds) {
